The gate tests show a mismatch message while the confirmation is typed, but they never submit the registration form with a confirmation that differs from the password. If the form accepted that, a user could be locked out by a typing slip. Please cover submitting near-miss confirmations: the gate stays, the mismatch is shown and no password is stored. A matching retry on the same form should then register.

The fixture has a helper that fills in and submits the login form, which ends by pressing Return in `loginPassword`, but it has no counterpart for the register form. A test that wants to submit a registration has to type into two fields and click `setPasswordButton` itself. The missing case is a submit where both fields hold text and the texts differ. That case matters because the confirmation exists to catch a slip: if the gate stored a password its owner did not mean to type, the next start would ask for something the owner does not know.

I add a fixture helper, `submitRegistration`, which takes the password and the confirmation, and one test that calls it for several attempts. Writing the steps out inside the test would also work, but the test submits the same form repeatedly, and each attempt has to empty both fields first. Without `clear()`, a second attempt with "Secret pass" would leave "Secret passSecret pass" in the password field. The helper looks the button up by its object name, and it touches nothing on the page after the click, because a successful click takes the gate away.

The wrong confirmations are "secret pass", "Secret pass " and "Secret" against the password "Secret pass". They differ in case, by an added space and by a missing end, so a comparison that ignores case, trims, or checks only a prefix would let at least one of them through. For "secret pass" I expect the route to remain `/auth`, the `registerConfirm` field to show "Password do not match.", the `registerPassword` field to show no message, and the preferences to hold no `AppPassword::preferenceKey`. Today no check would notice if that submit led to `/home` with a stored value.

The route check inside the loop has to be an `ASSERT_EQ`. `gate()` returns null once another page is in front, so reading a field's error after an unwanted navigation would crash instead of failing with a message. I leave the toast unchecked: a mismatch probably gives the same general message as an empty field, but that still has to be checked in the page, and the field's own message is the more precise evidence. The preferences check is separate from the route check because a page could write the value and still stay where it is.

After the refusals the test submits "Secret pass" in both fields of the same page. This shows that the earlier refusals came from the mismatch and that the form remains usable after them. The only route left should be `/home`, and decrypting the stored value under `pendrel@app` should give exactly "Secret pass", so none of the rejected texts ends up stored. Since the app code stays as it is, the new test only pins down behaviour that the form should already have.

@@ -82,6 +82,16 @@
         edit("loginPassword")->clear();
         type("loginPassword", password);
         QTest::keyClick(edit("loginPassword"), Qt::Key_Return);
+    }
+
+    void submitRegistration(const QString &password, const QString &confirmation)
+    {
+        // A refused form keeps its texts, so both fields are emptied before the next attempt.
+        edit("registerPassword")->clear();
+        edit("registerConfirm")->clear();
+        type("registerPassword", password);
+        type("registerConfirm", confirmation);
+        gate()->findChild<QPushButton *>(QStringLiteral("setPasswordButton"))->click();
     }
 
     // Declared before the navigator, so the services and the store outlive the pages that use
@@ -192,6 +202,30 @@
     EXPECT_TRUE(edit("loginPassword")->hasFocus());
     logIn(QStringLiteral(" "));
     EXPECT_EQ(navigator.routeNames(), QStringList{QStringLiteral("/home")});
+}
+
+// Storing a password that its owner mistyped would lock the owner out at the next start.
+TEST_F(Gate, AConfirmationThatDiffersRegistersNothing)
+{
+    const QString password = QStringLiteral("Secret pass");
+    openGate();
+    // Near misses in case, by an added space and by a missing end.
+    for (const QString &wrong : {QStringLiteral("secret pass"), QStringLiteral("Secret pass "),
+                                 QStringLiteral("Secret")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        submitRegistration(password, wrong);
+        // An assertion, because gate() is null if the navigator has moved on.
+        ASSERT_EQ(navigator.currentRouteName(), QStringLiteral("/auth"));
+        EXPECT_EQ(fieldError("registerConfirm"), QStringLiteral("Password do not match."));
+        EXPECT_EQ(fieldError("registerPassword"), QString());
+        EXPECT_FALSE(env.preferences->values.contains(AppPassword::preferenceKey));
+    }
+
+    // The same form registers once the two agree.
+    submitRegistration(password, password);
+    EXPECT_EQ(navigator.routeNames(), QStringList{QStringLiteral("/home")});
+    const QString stored = env.preferences->values.value(AppPassword::preferenceKey);
+    EXPECT_EQ(RNCryptor::decrypt(QStringLiteral("pendrel@app"), stored), password);
 }
 
 TEST_F(Gate, APasswordThatCannotBeSavedIsToldAndKeepsTheGate)
